When a GIF file ends partway through the pixels of its last image, the animation's last frame is still reported as complete, so a damaged download looks whole. That frame should be marked incomplete, while a file that lacks nothing but bytes after the last pixel should not be.

The decoders' contract says that data ending among the pixels gives what it holds, with Image::complete set to false where the format lets the decoder tell. The animation path does not do this. It draws whatever DecodeVisible hands over and pushes the canvas into animation.frames without touching complete, which defaults to true. BlockWalker already knows when the file ended inside a block, through Cut(), so the format does let us tell.

Cut() alone is too coarse. As I read the walker, it is also true when only the zero byte that closes the sub-blocks is missing, and then every pixel may be there. So I count the pixels the draw callback receives and compare that with the area of VisiblePart, but only when Cut() is true. The count has to include pixels equal to transparent, because they were decoded even though they leave the canvas alone. Comparing against the visible part rather than the frame's full size matters too, since the callback never gets columns or rows outside the screen. The disposal code needs the same rectangle, so it can use the one already computed.

Take a 4 by 4 screen whose second image covers it, with data that ends after 6 pixels. Today that frame is pushed with complete true. With the count, decoded is 6 against 16 wanted, so complete becomes false. If the same file lacks only the closing zero byte, Cut() is true but decoded is 16, and the frame stays complete. An image lying wholly off the screen wants 0 pixels and also stays complete.

A later frame may start from an earlier one through backdrop.frame, so a false flag could in principle be inherited. It is not, because the walker finds no further image once the file has ended inside one. An image that is properly closed but holds too few pixels keeps its flag, since the file itself was not cut there. Tests should pin down the two truncations above, a cut image with transparent pixels, and that the earlier frames remain complete.

@@ -74,8 +74,11 @@
             colours[4 * i + 3] = 0xFF;
         }
         const int transparent = frame->transparentIndex;
+        const Visible visible = VisiblePart(*frame, screen.width, screen.height);
+        std::uint64_t decoded = 0;  // visible pixels the data gave, transparent ones included
         DecodeVisible(*frame, canvas->width, canvas->height, *tables, buffer,
                       [&](int y, int x, const std::uint8_t* pixels, int count) {
+                          decoded += static_cast<std::uint64_t>(count);
                           std::uint8_t* out = canvas->Row(y) + 4 * static_cast<std::size_t>(x);
                           for (int i = 0; i < count; ++i) {
                               if (pixels[i] != transparent) {
@@ -83,15 +86,20 @@
                               }
                           }
                       });
+        // A file cut short after the last visible pixel still gives a whole frame. No image
+        // follows one that the file ends in, so no other frame takes over the mark.
+        if (walker.Cut()) {
+            const std::uint64_t wanted = static_cast<std::uint64_t>(visible.x1) *
+                                         static_cast<std::uint64_t>(visible.y1);
+            canvas->complete = decoded >= wanted;
+        }
         animation.frames.push_back({std::move(*canvas), frame->delay * 10});
 
         if (frame->disposal != disposeToPrevious) {
             backdrop.frame = animation.frames.size() - 1;
             backdrop.left = frame->left;
             backdrop.top = frame->top;
-            backdrop.cleared = frame->disposal == disposeToBackground
-                                   ? VisiblePart(*frame, screen.width, screen.height)
-                                   : Visible{};
+            backdrop.cleared = frame->disposal == disposeToBackground ? visible : Visible{};
         }
     }
     return animation;
